The at-rest check on the example plants passes a loop whose PV turns into NaN during the run, because a NaN mean never counts as a deviation. A plant that breaks down numerically after opening would then look perfectly still. Such a loop should fail the check, finite PVs should be judged as they are today, and a test should cover the measurement itself.

For each loop, the present code keeps a running sum of the recorded PVs, turns it into a mean over `window` samples and subtracts `m.savedPv`. It stores the result in `worst` only when `std::fabs(deviation) > std::fabs(worst)`. Any ordering comparison with NaN is false, so a NaN deviation never replaces `worst`. The NaN also stays in `sum`, because subtracting the bad sample later gives NaN again. From the first full window that holds a NaN onwards, the loop therefore measures nothing, and `EXPECT_LE` judges whatever `worst` held before.

Take a PV of 50 in every cycle, a saved PV of 50 and a NaN at index 700. With a window of 600 cycles, the means before that sample deviate by 0 and all later ones are NaN. Today `worst` ends at 0 and the check passes. With the new condition `worst` becomes NaN, and since `NaN <= kTolerance` is false, `EXPECT_LE` fails. If the sample at index 700 is 650 instead, the worst mean is 51 and the deviation is 1, under both the present and the new condition. An infinite PV is already caught today, because an infinite deviation is greater than any finite `worst`; with the new condition it still fails, even if a NaN replaces it later.

I accept a deviation when `std::isnan(deviation)` holds or when it is larger than the worst so far. An assertion on every sample inside the run would also work, but the fault lies in how the worst value is chosen, and mending it there also covers a saved PV that is NaN. Once a NaN is in the sum, every later deviation is NaN too, so no finite value can overwrite the result before the loop ends. For finite values the condition selects exactly what it selects now, so the tolerance and the verdict on a healthy plant do not change.

This fault can only be shown with samples that a sound example plant should not produce, so the measurement has to be callable without a plant. I move the loop into `WorstDeviation`, which takes the samples and the saved PV and works out the window itself. The parameterized test keeps its assertion on the number of samples, which matters because a series shorter than the window would give 0. A small separate test then pins down three things: a steady PV gives 0, one sample 600 too high gives a deviation of 1, and a NaN gives NaN whether it comes in the very first cycle or after the first full window.

When the check fails on NaN, GoogleTest prints the compared value itself, so the cause can be read from the failure. How `FormatFixed` writes a NaN in the additional text and in the recorded property still has to be checked, but the verdict does not depend on it. I expect the example plants to stay finite and so to keep passing; one that does not would be a genuine finding.

@@ -20,6 +20,36 @@
 constexpr double kDuration = 600;  // s left alone
 constexpr double kWindow = 60;     // s averaged
 constexpr double kTolerance = 1;   // % of span
+
+// The worst mean of any minute of the run, by a running sum, as a deviation
+// from the saved PV. A PV that is NaN makes every later mean NaN, and so the
+// result: it must fail the check, not slip through a comparison.
+double WorstDeviation(const std::vector<double>& pv, double savedPv) {
+    const auto window = static_cast<std::size_t>(std::llround(kWindow / kT));
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+        sum += pv[i];
+        if (i >= window) sum -= pv[i - window];
+        if (i + 1 >= window) {
+            const double deviation = sum / static_cast<double>(window) - savedPv;
+            if (std::isnan(deviation) || std::fabs(deviation) > std::fabs(worst)) worst = deviation;
+        }
+    }
+    return worst;
+}
+
+TEST(AtRestMean, WorstDeviationKeepsNaN) {
+    std::vector<double> pv(1000, 50.0);
+    EXPECT_DOUBLE_EQ(WorstDeviation(pv, 50.0), 0.0);
+    pv[700] = 650.0;  // 600 too high in one of the 600 cycles averaged
+    EXPECT_DOUBLE_EQ(WorstDeviation(pv, 50.0), 1.0);
+    pv[700] = NAN;
+    EXPECT_TRUE(std::isnan(WorstDeviation(pv, 50.0)));
+    pv[700] = 50.0;
+    pv[0] = NAN;
+    EXPECT_TRUE(std::isnan(WorstDeviation(pv, 50.0)));
+}
 
 class AtRest : public testing::TestWithParam<Case> {};
 
@@ -47,20 +77,9 @@
             return true;
         });
 
-    const auto window = static_cast<std::size_t>(std::llround(kWindow / kT));
     for (const Loop& m : loops) {
         ASSERT_EQ(m.pv.size(), static_cast<std::size_t>(N));
-        // The worst mean of any minute of the run, by a running sum.
-        double sum = 0;
-        double worst = 0;
-        for (std::size_t i = 0; i < m.pv.size(); ++i) {
-            sum += m.pv[i];
-            if (i >= window) sum -= m.pv[i - window];
-            if (i + 1 >= window) {
-                const double deviation = sum / static_cast<double>(window) - m.savedPv;
-                if (std::fabs(deviation) > std::fabs(worst)) worst = deviation;
-            }
-        }
+        const double worst = WorstDeviation(m.pv, m.savedPv);
         RecordProperty(m.c->TagText, FormatFixed(worst, 1, 3));
         EXPECT_LE(std::fabs(worst), kTolerance)
             << m.c->TagText << ": a minute's mean PV " << FormatFixed(m.savedPv + worst, 1, 2)
